The virtual radio's faults cannot be aimed at a single event. The frame drops repeat at every multiple of their number, corruption goes on for the whole session, and silence after a message is permanent. A test of how the programmer recovers from one lost frame, one damaged byte or one missing answer therefore gets more faults than it wants. Let a negative value of `dropIncomingEvery`, `dropOutgoingEvery`, `corruptProbability` or `silenceAfterMessage` make that fault strike once, and have the log say what it hit. Zero and positive values must behave and log as they do now.

The fault options exist to show how the programmer copes with a bad line or a bad radio. The most basic question is whether it recovers from exactly one mishap. The present conditions cannot ask that question for the frame drops, for corruption or for a missing answer, because each of these keeps striking once it is switched on.

The frame drops show this most clearly. `FrameIn` tests `every > 0 && framesIn_ % every == 0`, and `SendFrame` does the same with `framesOut_`. With `dropIncomingEvery` at 5, frames 5, 10, 15 and so on are lost. A test that wants only frame 5 lost has to keep the session shorter than twice that number, which rules out an early frame in a long exchange.

Corruption has the same difficulty in another form. `Corrupt` draws for each byte independently for as long as `corruptProbability` is above 0, so a low probability may hit nothing in a short run and several bytes in a long one. Silence is worse still: the condition is `messagesReceived_ >= faults.silenceAfterMessage`, and from there on every frame is dropped. No setting leaves one request unanswered while the radio goes on working.

All four settings are signed, and the present conditions treat a negative value exactly like 0, since each of them asks for a value above 0. That leaves room for a meaning that disturbs no sensible use today. I give the negative half one rule: the magnitude means what it already means, and the sign says that the fault strikes once. The rule goes into the comment at the top, because whoever sets these options has to know it.

The obvious alternative is a separate set of options for single faults. That would widen `FaultOptions` and raise the question of what happens when both forms of one fault are set. With the sign, a setting is either repeated or single and can never be both. `linkRequestAfterMessage` needs no such form, since the header describes it as acting at message K, which is already a single event.

For the drops, `StrikesAlone` compares the count with the setting by adding them. With `dropIncomingEvery` at -5, the present lines drop nothing, because -5 is not above 0. Under the new lines, frame 4 gives 4 + -5 = -1 and passes, frame 5 gives 0 and is dropped, and frame 6 gives 1 and passes. Adding is also safer than negating, because negating the most negative `int` overflows, whereas adding a positive count to it does not.

The counters advance before the check, so a dropped frame uses up its number. That matters for recovery: when the programmer sends the lost frame again, it arrives as number 6 and goes through. The same holds for the radio's own retransmissions in `SendFrame`, so a single outbound drop costs exactly one send.

For a missing answer, the handler must still run, as it does for permanent silence, so that the request acts on memory and only the answer is lost. The present loop moves the handler's replies straight into `replies_`, where they mix with replies that may still be waiting behind a delay. Clearing that queue would also discard answers to earlier messages. I therefore keep the new replies in a local vector and queue them only when the fault does not strike.

Take `silenceAfterMessage` at -4. Today message 4 is answered like any other, because the condition requires a positive value. With the new lines, message 4 is handled, its replies are discarded, and message 5 is answered normally. `StrikesAlone` is false for positive values, so with 4 the replies are queued as before and control reaches the existing silence condition, which is unchanged.

Corruption is a probability and not a count, so "once" needs a different test there. `bytesCorrupted_` already records the hits, and a negative setting stays armed only while that counter is 0. With -0.01, each byte has a chance of 0.01 until one is hit, and after that `Corrupts` returns false and bytes pass through untouched. With -1.0, the very first byte on the line is the one changed. The counter is shared by both directions, so one byte is changed in the whole session, not one each way.

Two details in `Corrupt` deserve care. `std::bernoulli_distribution` requires a probability between 0 and 1, so `HitChance` limits the magnitude of a negative setting to 1. For positive settings, the value passed on and the order of the random draws must stay as they are, because a seeded test relies on the same bytes being hit. The new loop draws once for the hit and once for the change, exactly as the old one does, and leaves early only in the single form.

A single fault is only useful when I can see what it struck, since frame 5 may be an acknowledgement and not the transfer I had in mind. The drop line therefore gains the frame's number and a short description taken from its first byte: 0x01 is a link request, 0x02 an acknowledgement and 0x04 a transfer, as the radio's link header documents them. The unanswered message is named through `DescribeMessage`, and the number of discarded replies is given as well. A write block gets no reply in any case, so a count of 0 tells the reader that the fault changed nothing for the programmer.

The wording of the repeated drops must not move, because `goneAtLog` is matched against log text and tests may look for the same words. `DropText` builds "fault: frame from the programmer dropped" exactly as today and appends to it only when the setting is negative. The new lines go through `Write` as well, so they can serve as a `goneAtLog` trigger too, which follows naturally from how that option is described.

Tests should pin down that -N in either direction leaves `FramesDropped()` at 1 after well over 2N frames, while N still drops at each multiple. They should check that -K leaves message K unanswered, answers message K + 1 and keeps `Silent()` false. For corruption, -1.0 should leave `BytesCorrupted()` at 1 however much traffic follows. A fixed seed with a positive probability should still give the same corrupted bytes as before, and 0 should still disable each of the four faults.

@@ -6,12 +6,91 @@
  * frames from the link pass the drop fault, encoding, optional corruption and the outbound pacer,
  * and are then written at once or held for the latency timer. The silent and gone flags cut both
  * paths, and the log writer is where the gone fault is triggered.
+ *
+ * Four of the fault options also take a negative value, which makes the fault strike once:
+ *   dropIncomingEvery = -N    drops the Nth frame from the programmer and no other
+ *   dropOutgoingEvery = -N    drops the Nth frame to the programmer and no other
+ *   corruptProbability = -P   hits bytes with chance P until one byte, either way, is changed
+ *   silenceAfterMessage = -K  leaves message K unanswered, but the radio keeps listening
+ * The log then tells what the fault struck.
  */
 #include "sim/VirtualRadio.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace km::sim {
+
+namespace {
+
+// The first byte of a frame tells which link message it is.
+constexpr std::uint8_t kLinkRequestCode = 0x01;
+constexpr std::uint8_t kAcknowledgeCode = 0x02;
+constexpr std::uint8_t kTransferCode = 0x04;
+
+// True when a negative setting strikes at `count`, which starts at 1. The two are added because
+// negating the most negative int would overflow.
+bool StrikesAlone(int setting, int count) {
+    return setting < 0 && count + setting == 0;
+}
+
+// A positive setting drops every frame whose number is a multiple of it, a negative one drops a
+// single frame, and 0 drops none.
+bool DropsFrame(int setting, int count) {
+    return setting > 0 ? count % setting == 0 : StrikesAlone(setting, count);
+}
+
+// A negative probability stays armed only until the first byte has been changed.
+bool Corrupts(double setting, int bytesCorrupted) {
+    return setting > 0 || (setting < 0 && bytesCorrupted == 0);
+}
+
+// The chance of a hit per byte. The magnitude of a negative setting is limited to 1, the most
+// that the distribution accepts.
+double HitChance(double setting) {
+    return setting < 0 ? std::min(-setting, 1.0) : setting;
+}
+
+// Names a frame for the log, for example "transfer 3 of 10 bytes".
+std::string DescribeFrame(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) {
+        return "empty frame";
+    }
+    std::string text;
+    switch (frame[0]) {
+        case kLinkRequestCode:
+            text = "link request";
+            break;
+        case kAcknowledgeCode:
+            text = "acknowledgement";
+            break;
+        case kTransferCode:
+            text = "transfer";
+            break;
+        default:
+            text = "unknown link message";
+            break;
+    }
+    // The second byte of these two is a sequence number, N(R) or N(S).
+    const bool numbered = frame[0] == kAcknowledgeCode || frame[0] == kTransferCode;
+    if (numbered && frame.size() > 1) {
+        text += " " + std::to_string(frame[1]);
+    }
+    return text + " of " + std::to_string(frame.size()) + " bytes";
+}
+
+// The log line for a dropped frame; `direction` is "from" or "to". Only a single drop tells
+// which frame it struck.
+std::string DropText(const std::string& direction, int setting, int count,
+                     std::span<const std::uint8_t> frame) {
+    std::string text = "fault: frame " + direction + " the programmer dropped";
+    if (setting < 0) {
+        text += ", only number " + std::to_string(count) + ": " + DescribeFrame(frame);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A positive readPieceSize from the faults overrides kPieceSize; 0 keeps the usual size.
 RadioAnswers AnswersOf(const Profile& profile, const FaultOptions& faults) {
@@ -106,7 +185,7 @@
 
 void VirtualRadio::LineData(std::span<const std::uint8_t> bytes) {
     // Inbound corruption acts on the raw line bytes, before pacing and decoding.
-    if (options_.faults.corruptProbability > 0) {
+    if (Corrupts(options_.faults.corruptProbability, bytesCorrupted_)) {
         inbound_.Push(Corrupt(bytes));
     } else {
         inbound_.Push(bytes);
@@ -135,12 +214,12 @@
         return;
     }
     ++framesIn_;
-    const int every = options_.faults.dropIncomingEvery;
-    // With every = 3, the 3rd, 6th, 9th … frames are dropped; the dropped frames count toward the
-    // numbering.
-    if (every > 0 && framesIn_ % every == 0) {
+    const int setting = options_.faults.dropIncomingEvery;
+    // With setting = 3, the 3rd, 6th, 9th … frames are dropped; with -3, the 3rd alone. The
+    // dropped frames count toward the numbering, so a repeat of a lost frame has a new number.
+    if (DropsFrame(setting, framesIn_)) {
         ++framesDropped_;
-        Write("fault: frame from the programmer dropped");
+        Write(DropText("from", setting, framesIn_, frame));
         return;
     }
     link_.FrameReceived(frame);
@@ -151,16 +230,16 @@
         return;
     }
     ++framesOut_;
-    const int every = options_.faults.dropOutgoingEvery;
-    if (every > 0 && framesOut_ % every == 0) {
+    const int setting = options_.faults.dropOutgoingEvery;
+    if (DropsFrame(setting, framesOut_)) {
         ++framesDropped_;
-        Write("fault: frame to the programmer dropped");
+        Write(DropText("to", setting, framesOut_, frame));
         return;
     }
     // Corruption applies to the encoded bytes, so it can hit any byte of the encoding; dropped
     // frames never reach the encoder.
     const EncodedFrame encoded = FrameEncoder::Encode(frame);
-    if (options_.faults.corruptProbability > 0) {
+    if (Corrupts(options_.faults.corruptProbability, bytesCorrupted_)) {
         outbound_.Push(Corrupt(encoded.Bytes()));
     } else {
         outbound_.Push(encoded.Bytes());
@@ -179,9 +258,18 @@
         link_.OfferLink();
         return;
     }
-    // The handler runs before the silence check, so message K still acts on memory, but its
-    // replies are thrown away below.
-    for (Reply& reply : messages_.Handle(message)) {
+    // The handler runs before both silence checks, so message K still acts on memory, but its
+    // replies are thrown away.
+    std::vector<Reply> replies = messages_.Handle(message);
+    if (StrikesAlone(faults.silenceAfterMessage, messagesReceived_)) {
+        // Only the replies to this message are discarded: replies to earlier messages may still
+        // wait behind a delay, and the busy timer sends them as usual.
+        Write("fault: message " + std::to_string(messagesReceived_) + " (" +
+              DescribeMessage(message) + ") left unanswered, replies discarded: " +
+              std::to_string(replies.size()));
+        return;
+    }
+    for (Reply& reply : replies) {
         replies_.push_back(std::move(reply));
     }
     if (faults.silenceAfterMessage > 0 && messagesReceived_ >= faults.silenceAfterMessage) {
@@ -222,14 +310,23 @@
 
 std::vector<std::uint8_t> VirtualRadio::Corrupt(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    const double setting = options_.faults.corruptProbability;
     // Each byte is hit independently with the given probability; XOR with a value from 1 to 255
     // always changes a hit byte.
-    std::bernoulli_distribution hit(options_.faults.corruptProbability);
+    std::bernoulli_distribution hit(HitChance(setting));
     std::uniform_int_distribution<int> change(1, 255);
-    for (std::uint8_t& byte : out) {
-        if (hit(random_)) {
-            byte ^= static_cast<std::uint8_t>(change(random_));
-            ++bytesCorrupted_;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!hit(random_)) {
+            continue;
+        }
+        out[i] ^= static_cast<std::uint8_t>(change(random_));
+        ++bytesCorrupted_;
+        if (setting < 0) {
+            // The single hit is done: the rest of these bytes stay as they are, and the counter
+            // keeps later bytes away from here.
+            Write("fault: one byte corrupted, number " + std::to_string(i + 1) + " of " +
+                  std::to_string(out.size()) + " passing together");
+            break;
         }
     }
     return out;
